The Telnet codec handles serial traffic one byte at a time in both directions, although most of that traffic is plain data with no 0xFF in it. Outgoing buffers are sized by a guess that is too small for data rich in 0xFF, such as erased flash, and too large for text. A command that interrupts a subnegotiation also costs a nested decode with a buffer of its own. Make long stretches of ordinary bytes cheap to pass, and size encoded output exactly. Decoded data, negotiation replies, COM-PORT-OPTION answers and encoded bytes must stay the same, however reads are split.

Everything the board sends and everything we send to it in Telnet mode goes through `decode` and `encode`, so these two functions are the hot path of the connection. Both walk their input with a range-for over single characters. In `decode`, every byte enters the `switch` on `m_state`, is compared with `IAC`, and is then appended alone to `data`. In `encode`, every byte is appended alone and then compared with `IAC` to decide whether to append it again.

The only byte that means anything special in the `State::Data` state is `IAC`. The same is true of `State::Sub`: until an `IAC` arrives, each byte either goes into `m_sub` or, once `MaxSubnegotiation` is reached, sets `m_subTooLong`. So in both states the natural unit of work is the run of bytes up to the next `IAC`, and not the single byte. `QByteArrayView` can find that byte with `indexOf`, and `QByteArray` can append a whole view.

The buffer size in `encode` is the second weakness. It reserves `data.size() + data.size() / 16`, which assumes that about one byte in sixteen is 0xFF. Thirty-two bytes that are all 0xFF get a reservation of 34 but need 64, so the buffer has to grow while it is being filled. Thirty-two bytes of text also get 34 and need only 32. Counting the 0xFF bytes first gives 64 and 32, which is exact in both cases, and the count is one simple pass over the input.

The third point is the last branch of `State::SubCommand`. When a byte other than `IAC` or `SE` follows an `IAC` inside a subnegotiation, the code sets `m_state` to `State::Command` and calls `decode` again on a one-byte array. That nested call reserves a buffer of its own and returns it to be appended to `data`. The result is always empty, because `State::Command` yields data only for `IAC`, and `IAC` is already taken by the first branch. The nested call exists only because a range-for cannot look at the same byte twice.

An explicit position solves the first and third points together. I replace the range-for in `decode` with a loop over `at`, in which each state moves `at` past the bytes it has consumed. A state that wants its byte read again under another state simply leaves `at` where it is. The interrupted subnegotiation then becomes a clear of `m_sub` and a change of state, and the next turn of the loop handles the same byte in `State::Command`.

The cost of this form is that a state which forgets to advance would loop forever, so I check each one. `State::Command` and `State::Option` advance by one at the top. `State::Data` and `State::Sub` take a run and then, if an `IAC` ended it, that `IAC` too, so they always consume at least one byte. In `State::SubCommand` the `IAC` and `SE` branches advance, and the remaining branch does not, but it moves to `State::Command`, which does.

Taking a run is identical in the two run states except for the state that follows the `IAC`, so a local lambda `takeRun` does it with that state as its parameter. It has to be a lambda or repeated code, because a new private member function would need a declaration in the class. The helpers that need no codec state go into the unnamed namespace beside `heMay`: `untilIac`, `doubledSize`, `appendDoubled` and `appendWithin`.

Splitting across reads needs care, since the class promises that commands and subnegotiations may be broken anywhere. If a run reaches the end of the input without an `IAC`, `takeRun` leaves `m_state` alone, so the next call goes on in the same state. If the `IAC` is the last byte of the read, it is consumed and `m_state` is already `State::Command` or `State::SubCommand` when the next read starts. No position survives between calls, so `at` can stay a local variable.

Take the four bytes 0x41 0xFF 0xFF 0x42 as an example. Today 0x41 is appended, the first 0xFF switches to `State::Command`, the second is appended as data and switches back, and 0x42 is appended, which gives 0x41 0xFF 0x42. With runs, the first turn copies 0x41 and passes the first 0xFF, the second turn appends the other 0xFF, and the third copies 0x42. The result is the same three bytes in three turns instead of four. For a read of 4096 bytes without any 0xFF, the loop turns once instead of 4096 times.

For the interrupted case, take 0xFF 0xFA 0x2C 0xFF 0xFB 0x01, which opens a subnegotiation and then sends `WILL` before closing it. Today 0xFB arrives in `State::SubCommand`, `m_sub` is cleared, and the nested `decode` stores 0xFB in `m_verb` and moves to `State::Option`, where 0x01 is then negotiated. In the new loop 0xFB is looked at twice, first in `State::SubCommand` and then in `State::Command`, and 0x01 reaches `negotiate` with the same verb. No data comes out either way.

The limit on subnegotiations has to keep its exact edge. At present a byte is stored while `m_sub.size()` is below `MaxSubnegotiation`, which is 256, and the first byte that finds `m_sub` full sets `m_subTooLong`. `appendWithin` computes the remaining room, appends at most that much, and reports failure only when the run is longer than the room. So 256 bytes still fit, 257 bytes do not, and an empty run on a full buffer does not set the flag. A doubled `IAC` inside the subnegotiation goes through the same helper as a run of one byte, which means the limit is applied in one place instead of two.

`request` benefits from the same helpers. It currently builds an encoded copy of the value with `encode` and appends that to a buffer for which nothing was reserved. With `appendDoubled` the value goes straight into the request, and the size is known beforehand: four bytes before the value, two after it, plus the doubled value. A request with code 1 and the single value byte 0xFF therefore reserves 8 bytes and produces the same 8 bytes as now, 0xFF 0xFA 0x2C 0x01 0xFF 0xFF 0xFF 0xF0.

I consider keeping the range-for and only adding a shortcut for input that contains no 0xFF at all. That would help plain text, but one 0xFF in a large read would send the whole read back to the byte-by-byte path, and binary dumps are where the volume probably is. It would also leave the nested `decode` in place. Runs cover mixed data without a second code path, and in the worst case, where every byte is 0xFF, they fall back to roughly the work done today.

Callers should notice nothing but the cost, since signatures and results stay as they are. The fuzz target already compares decoding a stream whole with decoding it in pieces, and that is the property most exposed to a mistake with `at`. Tests should pin down the boundaries of runs: an `IAC` as the first and the last byte of a read, a subnegotiation of exactly 256 and of 257 bytes both with and without a doubled `IAC` at the edge, and a command that interrupts a subnegotiation at a read boundary. For `encode`, empty input, input without 0xFF and input made only of 0xFF are enough.

@@ -1,4 +1,6 @@
 #include "Rfc2217Codec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,41 @@
 
 // The same set for the server: ECHO is refused, the board's bytes are never echoed.
 bool heMay(std::uint8_t option) { return weDo(option); }
+
+// The part of `bytes` before its first IAC; all of it when there is none.
+QByteArrayView untilIac(QByteArrayView bytes)
+{
+    const qsizetype iac = bytes.indexOf(char(Rfc2217Codec::IAC));
+    return iac < 0 ? bytes : bytes.first(iac);
+}
+
+// The size of `bytes` once each IAC in it is doubled.
+qsizetype doubledSize(QByteArrayView bytes)
+{
+    return bytes.size() + std::count(bytes.begin(), bytes.end(), char(Rfc2217Codec::IAC));
+}
+
+// Appends `bytes` to `out` with each IAC doubled.
+void appendDoubled(QByteArray& out, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const QByteArrayView run = untilIac(bytes);
+        out.append(run);
+        bytes = bytes.sliced(run.size());
+        if (!bytes.isEmpty()) {
+            out.append(2, char(Rfc2217Codec::IAC));
+            bytes = bytes.sliced(1);
+        }
+    }
+}
+
+// Appends as much of `bytes` as keeps `out` within `limit`; false when some of it did not fit.
+bool appendWithin(QByteArray& out, QByteArrayView bytes, qsizetype limit)
+{
+    const qsizetype room = limit - out.size();
+    out.append(bytes.first(std::min(room, bytes.size())));
+    return bytes.size() <= room;
+}
 
 } // namespace
 
@@ -68,16 +105,29 @@
 {
     QByteArray data;
     data.reserve(bytes.size());
-    for (const char c : bytes) {
+    qsizetype at = 0;
+    // Takes the bytes up to the next IAC. An IAC that ends them is taken too, and what follows
+    // it is read in state `next`; without one the state stays, and the run may go on in the
+    // next read.
+    const auto takeRun = [&](State next) {
+        const QByteArrayView run = untilIac(bytes.sliced(at));
+        at += run.size();
+        if (at < bytes.size()) {
+            ++at;
+            m_state = next;
+        }
+        return run;
+    };
+    // Each state moves `at` past the bytes it has dealt with.
+    while (at < bytes.size()) {
+        const char c = bytes[at];
         const auto b = std::uint8_t(c);
         switch (m_state) {
         case State::Data:
-            if (b == IAC)
-                m_state = State::Command;
-            else
-                data.append(c);
+            data.append(takeRun(State::Command));
             break;
         case State::Command:
+            ++at;
             m_state = State::Data;
             if (b == IAC)
                 data.append(c); // a doubled IAC is one 0xFF of data
@@ -92,33 +142,30 @@
             // Any other command (NOP, GA, a stray SE, ...) carries nothing for us.
             break;
         case State::Option:
+            ++at;
             negotiate(m_verb, b);
             m_state = State::Data;
             break;
         case State::Sub:
-            if (b == IAC)
-                m_state = State::SubCommand;
-            else if (m_sub.size() < MaxSubnegotiation)
-                m_sub.append(c);
-            else
+            if (!appendWithin(m_sub, takeRun(State::SubCommand), MaxSubnegotiation))
                 m_subTooLong = true;
             break;
         case State::SubCommand:
             if (b == IAC) {
-                if (m_sub.size() < MaxSubnegotiation)
-                    m_sub.append(c);
-                else
+                // A doubled IAC is one 0xFF of the value.
+                if (!appendWithin(m_sub, bytes.sliced(at, 1), MaxSubnegotiation))
                     m_subTooLong = true;
+                ++at;
                 m_state = State::Sub;
             } else if (b == SE) {
                 endSubnegotiation();
+                ++at;
                 m_state = State::Data;
             } else {
-                // A command inside a subnegotiation ends it unfinished; the command counts.
+                // A command inside a subnegotiation ends it unfinished; the command counts, so
+                // `at` stays and the same byte is read again as a command.
                 m_sub.clear();
                 m_state = State::Command;
-                const char again[1] = {c};
-                data.append(decode(QByteArrayView(again, 1)));
             }
             break;
         }
@@ -129,20 +176,18 @@
 QByteArray Rfc2217Codec::encode(QByteArrayView data)
 {
     QByteArray out;
-    out.reserve(data.size() + data.size() / 16);
-    for (const char c : data) {
-        out.append(c);
-        if (std::uint8_t(c) == IAC)
-            out.append(c);
-    }
+    out.reserve(doubledSize(data));
+    appendDoubled(out, data);
     return out;
 }
 
 QByteArray Rfc2217Codec::request(std::uint8_t code, QByteArrayView value)
 {
     QByteArray out;
+    // Four bytes before the value and two after it.
+    out.reserve(4 + doubledSize(value) + 2);
     out.append(char(IAC)).append(char(SB)).append(char(COM_PORT_OPTION)).append(char(code));
-    out.append(encode(value));
+    appendDoubled(out, value);
     return out.append(char(IAC)).append(char(SE));
 }
 
